The screen tests leave several documented CCGui behaviours unchecked. These are when the content update comes if a screen has no enter motion, with and without allowDelayUpdate; what happens to a screen that is reopened while its exit motion still runs; what the exit callback receives when there is no exit motion; and what the DEFAULT and NEVER close types do to the node. A regression in any of them would go unnoticed. Please cover these cases. Also correct the description of the fixture's Open, which promises to forget the opening's journal entries although it keeps them.

The fixture's Open carries a comment saying that it opens a screen and forgets the opening's journal. The body does not do that: it registers the screen, calls GuiSystem::Add, casts the result and returns it, and it never touches Journal. After opening a screen with default settings, the journal therefore still holds the "first" entry and, when there is no delay, the "update" entry. Anyone who writes a new case from the comment alone would expect an empty journal.

I have two ways to settle that mismatch: make Open empty the journal, or make the comment tell the truth. Emptying it would take away the only record of what happens inside Add, and the update-timing case I want needs exactly that record. So the behaviour of Open stays as it is, and its comment now says that the opening's entries stay and that TakeJournal drops them.

The larger need is coverage. CCGui documents settings and guarantees that these tests do not pin down, and each of them is something a screen author relies on. allowDelayUpdate moves UpdateData to 0.2 s after opening when there is no enter motion. A new Enter stops the exit motion still running, so a reopened screen stays open. An exit without a motion passes an empty argument array on. The close types DEFAULT and NEVER treat the node in opposite ways.

For the update timing I open one screen with enterType NONE and one with ROTATE. The header states that ROTATE as enter type places the screen at once, just like NONE, so both should show the same journal when Add returns. For the name "PromptNONEUI" that is "PromptNONEUI:first" followed by "PromptNONEUI:update", with no frame run in between. Comparing the whole list also checks the order of the two hooks.

The delayed screen is "LateUI" with allowDelayUpdate set to true. Right after Open its journal should hold just "LateUI:first". The wait is 0.2 s, which is 12 frames at 60 frames per second. I accept 11 to 14, because accumulated floating-point time can move the end of a wait by a frame. If FramesUntilNoted reaches its limit it returns -1, which fails the lower bound, so an update that never comes cannot pass. Running 30 more frames and comparing the journal again shows that the update comes once and is not repeated.

The reopening case has to check that something does not happen, and the fixture has no direct way to ask that. FramesUntilNoted has the search inside a local lambda, and using it for absence would mean waiting out a limit and comparing with -1. I move the search into a small fixture helper, Noted, which answers whether the journal holds an entry now. FramesUntilNoted keeps its lambda and its return rule and simply asks Noted, so its callers get the same results as before.

In the reopening case the screen is removed, four frames run, and then it is added again. Four frames are few enough that none of FADE, ROTATE and MOVELEFT has finished; MOVELEFT is the shortest of them, with 9 frames. I assert that no close entry exists at that point, because otherwise the case would silently test an ordinary reopening after a completed exit. After the second Add, 30 more frames are enough for any of the three motions to run out if it had not been stopped.

The checks there are that Add returns the same screen object, that no close entry appears, that the node is still active and that the screen is the last open one. For "AgainFADEUI", a leftover fade would write "AgainFADEUI:close" and hide the node, since the close type is HIDE, and both checks would catch it. I leave out the alpha, scale and position right after the interruption. The header promises that the screen stays open but does not spell out those values for a motion cut short, so asserting them would go beyond what I can rely on.

The existing argument case ends with "callback:bye", which is what a moving exit delivers. Without a motion, the header says that both OnClose and the callback get an empty array. I record the size of the array instead of its first text, because ArgString also gives an empty text when the position holds a value it cannot convert. With the argument "bye" passed in and no exit type set, the expected entries are "PlainUI:close", "PlainUI:recycle" and "callback:0". This pins a surprising but documented rule, so that a change to it has to be deliberate.

For the close types I use one screen with DEFAULT and one with NEVER. DEFAULT should write "GoneUI:close" and "GoneUI:release", and the node should be gone after one frame, because Node::Destroy is deferred to the end of the frame. I take the journal before running that frame, so the comparison covers the hooks called by the close itself. After the frame, FindUiByName should return null.

NEVER is the one type that leaves the screen on display. Its journal should hold "StayUI:close" alone, with neither recycle nor release, and the node should still be found and active a frame later. The open list should nevertheless be empty, because the name leaves it whatever the close type is. HIDE needs no third block, since the neighbouring cases already compare its close and recycle entries.

Everything stays inside this test file and uses helpers and GuiSystem calls that exist already. std::find moves with the search, so it needs no new include. The opening comment of the file describes how the tests use the journal, and it now also mentions checking that an entry stays away. The screens have names of their own, so the new cases do not pick up another screen's entries or node.

@@ -2,9 +2,9 @@
  * Checks how a screen enters, leaves, reacts to clicks and keeps its settings when cloned. Screens
  * are registered from JSON settings, opened through GuiSystem::Add and closed by Remove, Exit or
  * Close. The probe screen writes an entry to a shared journal when one of its hooks is called, and
- * the tests compare those entries in order or wait for one to appear. Since the journal is shared,
- * tests empty it before the action they want to observe. The last test covers the defaults of the
- * raycaster.
+ * the tests compare those entries in order, wait for one to appear or check that one stays away.
+ * Since the journal is shared, tests empty it before the action they want to observe. The last test
+ * covers the defaults of the raycaster.
  */
 #include "presentation/cc_gui.h"
 
@@ -28,18 +28,23 @@
         PresentationTest::SetUp();
         GuiSystem::Init();
     }
-    /// Opens a screen with these settings and forgets the opening's journal.
+    /// Opens a screen with these settings. The opening's entries stay in the journal; TakeJournal
+    /// drops them.
     static ProbeUI* Open(const std::string& name, const eng::Json& settings) {
         RegisterScreen(name, settings);
         // The cast is unchecked, so the registered screen must carry a ProbeUI.
         auto* gui = static_cast<ProbeUI*>(GuiSystem::Add(name));
         return gui;
     }
+    /// Whether the journal holds `entry` now.
+    static bool Noted(const std::string& entry) {
+        return std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
+    }
     /// Frames until the journal holds `entry` (-1 when it does not come within `limit`).
     static int FramesUntilNoted(const std::string& entry, int limit = 120) {
         // The search does not remove what it finds. An entry left from an earlier step would match
         // at once and give 0 frames.
-        auto seen = [&] { return std::find(Journal().begin(), Journal().end(), entry) != Journal().end(); };
+        auto seen = [&] { return Noted(entry); };
         int n = FramesUntil(seen, limit);
         // The journal is checked again because the frame count alone does not say whether the
         // entry came or the limit ran out.
@@ -94,6 +99,24 @@
     EXPECT_EQ(gui->node()->localPosition(), (eng::Vec3{0, 0, 0}));
 }
 
+TEST_F(CCGuiTest, WithoutAnEnterMotionTheUpdateComesAtOnceUnlessDelayed) {
+    // ROTATE is a motion for leaving only; as enter type it places the screen like NONE.
+    for (const char* enter : {"NONE", "ROTATE"}) {
+        std::string name = std::string("Prompt") + enter + "UI";
+        Open(name, {{"enterType", enter}});
+        EXPECT_EQ(TakeJournal(), (Names{name + ":first", name + ":update"})) << enter;
+    }
+    Open("LateUI", {{"allowDelayUpdate", true}});
+    EXPECT_EQ(TakeJournal(), (Names{"LateUI:first"}));
+    // The delay of 0.2 s is 12 frames.
+    int frames = FramesUntilNoted("LateUI:update");
+    EXPECT_GE(frames, 11);
+    EXPECT_LE(frames, 14);
+    // The update comes once and is not repeated.
+    Frames(30);
+    EXPECT_EQ(TakeJournal(), (Names{"LateUI:update"}));
+}
+
 TEST_F(CCGuiTest, AScreenHiddenByAFadeOrSpinComesBackWhole) {
     for (const char* exit : {"FADE", "ROTATE", "SCALEDOWN"}) {
         std::string name = std::string("Back") + exit + "UI";
@@ -114,6 +137,24 @@
     }
 }
 
+TEST_F(CCGuiTest, AScreenReopenedDuringItsExitMotionStaysOpen) {
+    for (const char* exit : {"FADE", "ROTATE", "MOVELEFT"}) {
+        std::string name = std::string("Again") + exit + "UI";
+        ProbeUI* gui = Open(name, {{"exitType", exit}, {"closeType", "HIDE"}});
+        TakeJournal();
+        GuiSystem::Remove(name);
+        // The shortest of these exits, MOVELEFT, takes 9 frames, so each is still running after 4.
+        Frames(4);
+        ASSERT_FALSE(Noted(name + ":close")) << exit;
+        EXPECT_EQ(GuiSystem::Add(name), gui) << exit;
+        // Long enough for the exit to end if it had not been stopped.
+        Frames(30);
+        EXPECT_FALSE(Noted(name + ":close")) << exit;
+        EXPECT_TRUE(gui->node()->activeSelf()) << exit;
+        EXPECT_EQ(GuiSystem::FindLastUi(), gui) << exit;
+    }
+}
+
 TEST_F(CCGuiTest, ExitCallsOnCloseThenTheCallbackWithTheArguments) {
     ProbeUI* gui = Open("ArgsUI", {{"exitType", "MOVERIGHT"}, {"closeType", "HIDE"}});
     TakeJournal();
@@ -123,6 +164,16 @@
     // order.
     FramesUntilNoted("callback:bye");
     EXPECT_EQ(TakeJournal(), (Names{"ArgsUI:close", "ArgsUI:recycle", "callback:bye"}));
+}
+
+TEST_F(CCGuiTest, ExitWithoutAMotionCallsBackWithNoArguments) {
+    ProbeUI* gui = Open("PlainUI", {{"closeType", "HIDE"}});
+    TakeJournal();
+    // The count is noted, since a missing text and an unreadable one would look the same.
+    gui->Exit(Callback([](const Args& a) { Journal().push_back("callback:" + std::to_string(a.size())); }),
+              {std::string("bye")});
+    FramesUntilNoted("callback:0");
+    EXPECT_EQ(TakeJournal(), (Names{"PlainUI:close", "PlainUI:recycle", "callback:0"}));
 }
 
 TEST_F(CCGuiTest, CloseClicksAndLeavesThroughTheGuiSystem) {
@@ -136,6 +187,27 @@
     EXPECT_EQ(click->clip->path, "Music/click");
     EXPECT_TRUE(click->isPlaying());
     EXPECT_EQ(TakeJournal(), (Names{"ByeUI:close", "ByeUI:recycle"}));
+    EXPECT_TRUE(GuiSystem::activeUi().empty());
+}
+
+TEST_F(CCGuiTest, CloseTypeDefaultDestroysTheNodeAndNeverLeavesIt) {
+    Open("GoneUI", {{"closeType", "DEFAULT"}});
+    TakeJournal();
+    GuiSystem::Remove("GoneUI");
+    EXPECT_EQ(TakeJournal(), (Names{"GoneUI:close", "GoneUI:release"}));
+    // A destroyed node goes at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(GuiSystem::FindUiByName("GoneUI"), nullptr);
+
+    Open("StayUI", {{"closeType", "NEVER"}});
+    TakeJournal();
+    GuiSystem::Remove("StayUI");
+    EXPECT_EQ(TakeJournal(), (Names{"StayUI:close"}));
+    Frames(1);
+    CCGui* stay = GuiSystem::FindUiByName("StayUI");
+    ASSERT_NE(stay, nullptr);
+    EXPECT_TRUE(stay->node()->activeSelf());
+    // The screen is still shown, but its name has left the open list.
     EXPECT_TRUE(GuiSystem::activeUi().empty());
 }
 
